When the pointer is lifted and pressed again within one frame, as with quick taps using two fingers, the UI mixes up the two presses. The control pressed first never gets its pointer-up or its click. The control pressed second gets both at once, although the pointer is still held, and then hears nothing at the real release. The earlier press should be completed first, judged at the place where the pointer was lifted. The new press should then begin, and last as long as the pointer stays down. Otherwise, fast tapping loses clicks and fires others too early.

The trouble is in how `Process` reads the three pointer flags of a frame. It takes `Input::PointerDown()` first and stores the new press in `s.pressHit`, `s.pressPosition` and `s.drag`. Further down it tests `Input::PointerUp() && s.pressed` and treats that as the end of whatever press is stored. This is right when the button goes down and then up between two snapshots. It is wrong when an earlier press is still open and the button goes up and then down, because both flags are also set in that case.

Take button A at (100, 100) and button B at (400, 100). A is pressed in one frame. Before the next frame the finger lifts from A and another lands on B, so the next snapshot has down, up and held all true, the position is (400, 100) and the delta is (0, 0). Under the present lines the press on B overwrites `s.pressHit` while A is still waiting for its pointer-up. The release block then runs with B as the press: B gets the pointer-up and the click at once, and `s.pressed` becomes false. A hears nothing, and when the finger really leaves B, `s.pressed` is already false, so B hears nothing either.

The correct order can be derived from what is already known. If `s.pressed` is true at the start of the frame and both down and up are set, the first transition has to be a release, since a held pointer cannot go down again before it goes up. So I finish the stored press before looking at the new one. At the end of the frame, the held state decides whether the new press is also over: if the pointer is held, the last transition was a press and it must stay open.

That means the release logic is needed at two points, so it becomes a helper, `EndPress`, with the same handler lookup, the same guards and the same clearing of `pressed`, `pressHit` and `drag`. The alternative of postponing the new press to the next frame would avoid the second call, but the new press would arrive a frame late, and by then its down flag would be gone, so it would have to be queued. Completing the old press first needs no queue.

The helper takes the `PointerEventData` by value. It fills in `pressPosition`, `press` and `hit` for the press being ended, and those values must not leak into the event that the new pointer-down receives. The ordinary release at the end of the frame has the first two fields set already, so setting them again there changes nothing.

The position of the early release needs care. `ev.position` is where the new press landed, here (400, 100), and testing A there would find B and refuse the click. `Input` documents its delta as movement only, without the jump to a new touch, so the previous frame's position plus `ev.delta` gives the lifting point. In the example this is (100, 100) + (0, 0), which is on A, so A gets its pointer-up and click. B then gets its pointer-down and keeps its press until the real release. For a mouse that moves to B and is lifted and pressed there, the delta includes the movement, the sum is B's position, and A is rightly not clicked. If the new press itself moves before the snapshot, the sum is off by that movement, which I accept because the snapshot does not separate the two parts.

This requires one more value in `State`, `lastPosition`, stored each frame right after the early release has used it. It is read while a press is open, and an open press implies that an earlier `Process` has stored it, so `Reset` does not need to clear it.

The early release also has to come before the dropdown check. A press that `Dropdown::PressOutsideOpenList` uses up leaves the stored press untouched, and today the release block would then end the old press at the new position. With the old press finished first, a used-up press leaves no open press behind.

One neighbouring case changes too. If no press is open and the pointer goes down, up and down again within one frame, the present lines send the click at once and ignore the later release. The new condition keeps the press open, so the click comes at the real release instead. That is still one click for two taps, because the flags cannot tell how many there were. A plain press and release inside one frame ends with the pointer not held, so it still gives down, up and click in that frame.

A test should press A, run a frame, feed an up at A and a down at B, run a second frame, and expect one click on A, one pointer-down on B and no click on B, with `PressedObject()` returning the object hit at B. Releasing and running a third frame should then click B once. A variant that feeds a final up before the second frame should click both, A first. A third should move off A before lifting and then land on A again, expecting the pointer-up but no click from the first press.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer and keyboard input into calls on UI components. Process first lays out
  * the canvases, because Raycast tests their rectangles, then handles press, drag and release in
- * that order, and last feeds the focused input field. The shared State carries a press from the
+ * that order, and last feeds the focused input field. When the pointer was lifted and pressed again
+ * since the last frame, the old press is ended before the new one. The shared State carries a press from the
  * frame it begins to the frame it ends, and also holds the focus. An open dropdown sees a press
  * before the other targets do and may use it up.
  */
@@ -27,6 +28,7 @@
     Ref<SceneObject> pressHit; // topmost target at the pointer-down
     Ref<Component> drag;       // drag handler found at the pointer-down
     Vector2 pressPosition;
+    Vector2 lastPosition; // the pointer's position in the previous frame
     bool pressed = false;
     Ref<InputField> focused;
     std::vector<Graphic*> scratch;
@@ -61,6 +63,34 @@
 template <class H> Ref<Component> HandlerRef(SceneObject* from) {
     H* h = nullptr;
     return Ref<Component>(FindHandler<H>(from, h));
+}
+
+// Ends the current press with the pointer at ev.position: pointer-up, then perhaps a click. The
+// event is a copy, so what is filled in here does not reach the caller's later events.
+void EndPress(State& s, PointerEventData ev) {
+    Graphic* now = EventSystem::Raycast(ev.position);
+    SceneObject* nowObject = now ? &now->GetSceneObject() : nullptr;
+    ev.pressPosition = s.pressPosition;
+    ev.press = s.pressHit;
+    ev.hit = Ref<SceneObject>(nowObject);
+    // Both click handlers are looked up before OnPointerUp runs, as that call may change the
+    // hierarchy. The pointer-up goes to the handler at the press, wherever the release happens.
+    Ref<Component> clickAtPress = HandlerRef<PointerClickHandler>(s.pressHit.Get());
+    Ref<Component> clickNow = HandlerRef<PointerClickHandler>(nowObject);
+    PointerUpHandler* up = nullptr;
+    // A throwing handler must not leave the pointer pressed.
+    if (FindHandler<PointerUpHandler>(s.pressHit.Get(), up))
+        Guarded([&] { up->OnPointerUp(ev); }, "unknown exception in a pointer handler");
+    // Handlers are compared, not graphics: pressing a button's label and releasing on its
+    // background still clicks. Liveness is checked again because OnPointerUp may have disabled
+    // the handler.
+    if (clickAtPress && clickAtPress == clickNow && clickAtPress->IsLive())
+        if (auto* click = dynamic_cast<PointerClickHandler*>(clickAtPress.Get()))
+            Guarded([&] { click->OnPointerClick(ev); }, "unknown exception in a pointer handler");
+    // Cleared after the handlers, so PressedObject still answers while they run.
+    s.pressed = false;
+    s.pressHit = nullptr;
+    s.drag = nullptr;
 }
 
 } // namespace
@@ -126,6 +156,15 @@
     ev.delta = Input::PointerDelta();
 
     bool down = Input::PointerDown();
+    // With a press still open, down and up together mean that the pointer was lifted first and
+    // then pressed again. The old press ends where it was lifted: the delta leaves out the jump
+    // to a new touch, so it leads from the last position to that place.
+    if (down && Input::PointerUp() && s.pressed) {
+        PointerEventData release = ev;
+        release.position = s.lastPosition + ev.delta;
+        EndPress(s, release);
+    }
+    s.lastPosition = ev.position;
     if (down) {
         Graphic* hit = Raycast(ev.position);
         // A press used up here never sets `pressed`, so no drag, pointer-up or click follows from
@@ -171,30 +210,8 @@
             }
     }
 
-    if (Input::PointerUp() && s.pressed) {
-        Graphic* now = Raycast(ev.position);
-        SceneObject* nowObject = now ? &now->GetSceneObject() : nullptr;
-        ev.hit = Ref<SceneObject>(nowObject);
-        // Both click handlers are looked up before OnPointerUp runs, as that call may change the
-        // hierarchy. The pointer-up goes to the handler at the press, wherever the release
-        // happens.
-        Ref<Component> clickAtPress = HandlerRef<PointerClickHandler>(s.pressHit.Get());
-        Ref<Component> clickNow = HandlerRef<PointerClickHandler>(nowObject);
-        PointerUpHandler* up = nullptr;
-        // A throwing handler must not leave the pointer pressed.
-        if (FindHandler<PointerUpHandler>(s.pressHit.Get(), up))
-            Guarded([&] { up->OnPointerUp(ev); }, "unknown exception in a pointer handler");
-        // Handlers are compared, not graphics: pressing a button's label and releasing on its
-        // background still clicks. Liveness is checked again because OnPointerUp may have disabled
-        // the handler.
-        if (clickAtPress && clickAtPress == clickNow && clickAtPress->IsLive())
-            if (auto* click = dynamic_cast<PointerClickHandler*>(clickAtPress.Get()))
-                Guarded([&] { click->OnPointerClick(ev); }, "unknown exception in a pointer handler");
-        // Cleared after the handlers, so PressedObject still answers while they run.
-        s.pressed = false;
-        s.pressHit = nullptr;
-        s.drag = nullptr;
-    }
+    // A pointer that went up but is held again belongs to a newer press, which goes on.
+    if (Input::PointerUp() && !Input::PointerHeld() && s.pressed) EndPress(s, ev);
 
     // Read afresh, since the handlers above may have moved the focus. A field that is no longer
     // live loses it instead of taking input.
